The lock checks for the text buffer cover only part of how it should behave beside other programs. Please also cover loading a file that another program holds with a shared lock, and saving over one held with an exclusive lock. They should also show that a load leaves no lock behind, and that a refused save works once the other program lets go. Otherwise a locking mistake could go unnoticed.

The load check I am extending from expects `FileOpenError` while `other` is open, then closes `other`, loads again and gets `"abc\r\n"`. The save check takes `LOCK_SH` on `other`, expects `FileCreateError`, confirms that the file still holds `"held\n"`, and closes `other`. Both establish a refusal. Neither says that two readers may share a file, and the save check ends at the close without trying the save again.

The gap matters because the platform layer gives reading and rewriting different rules: a file opened for reading may be read by other programs but not written, while one opened for rewriting may not be written by anybody else. If a load took an exclusive lock by mistake, the existing load check would still pass, since a load refused beside a conflicting lock looks the same for either kind of lock. Only a load beside a shared lock tells them apart. With `"abc"` in the file and `LOCK_SH` held by `other`, the correct result is the text `"abc\r\n"`, whereas a load demanding exclusivity would probably throw `FileOpenError`.

I put this in a separate load case, because the shared lock has to stay held during the load. The same descriptor can then show that the load has released its own lock: asking for `LOCK_EX | LOCK_NB` on `other` returns 0 only if no other open file still holds a lock. `LOCK_NB` is important here, because without it a leaked lock would make the test hang instead of failing. I open `other` with `O_RDWR`, since this program goes on to ask for a writer's lock and some file systems require write access for that.

On the save side I keep the shared-lock case and continue it past the close: saving the buffer that holds `x` must now replace `"held\n"` with `"x\r\n"`. That shows that the refusal came from the lock and that the failed attempt does not spoil the buffer. It also covers a rewrite that gets shorter, from five bytes to three, so leftover bytes from the old contents would show. A second save case holds `LOCK_EX` instead, with the same expectations before and after the release. A writer's lock is the plainer conflict, and keeping it in its own test makes a failure name the kind of lock involved.

The program itself should need no change, as these outcomes follow from the rules for opening files and from the refusals already checked. The locks are advisory, so reading the contents back with `readFile` while `other` holds one should be unaffected. Each case works in its own `TempFolder` and closes `other` before it ends, so no lock carries over into another test. The calls used are `flock`, `open` and `close`, which the neighbouring checks already rely on, so no further header is needed.

@@ -44,6 +44,21 @@
   ::close(other);
   buffer.loadFromFile(path);
   EXPECT_EQ(buffer.getText(), "abc\r\n");
+}
+
+TEST(TextBufferLoad, FileAnotherProgramReadsWithALockCanBeOpened) {
+  TempFolder dir;
+  const std::string path = dir.at("shared.txt");
+  writeFile(path, "abc");
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_SH), 0);  // another program reads it
+  TextBuffer buffer;
+  buffer.loadFromFile(path);
+  EXPECT_EQ(buffer.getText(), "abc\r\n");
+  // The load keeps no lock of its own: the other program may write now.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
 }
 
 TEST(TextBufferLoad, FileTooLargeForMemoryGivesOutOfMemoryAndIsUntouched) {
@@ -107,6 +122,24 @@
   EXPECT_THROW(buffer.saveToFile(locked), engine::FileCreateError);
   EXPECT_EQ(readFile(locked), "held\n");
   ::close(other);
+  buffer.saveToFile(locked);
+  EXPECT_EQ(readFile(locked), "x\r\n");
+}
+
+TEST(TextBufferSave, FileLockedForWritingByAnotherProgramGivesCreateError) {
+  TempFolder dir;
+  const std::string path = dir.at("locked.txt");
+  writeFile(path, "held\n");
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);  // another program writes it
+  TextBuffer buffer;
+  buffer.setText("x");
+  EXPECT_THROW(buffer.saveToFile(path), engine::FileCreateError);
+  EXPECT_EQ(readFile(path), "held\n");
+  ::close(other);
+  buffer.saveToFile(path);
+  EXPECT_EQ(readFile(path), "x\r\n");
 }
 
 // Bytes another program appends while the file is read are read too. (On
